The latency figures of the user-agent benchmark are printed as medians alone. A run in which one round in ten is several times slower than the rest therefore looks the same as a steady run, although late answers are what a caller notices.

Please add a `--spread` option. For the incoming INVITE, the outgoing INVITE and the three key event figures, it should also print the 10th percentile, the 90th percentile and the largest sample, for the phone and for the peer where there is one. Without the option, the output should stay as it is today.

The rows in question each gather a vector of samples and then print one number from it per column. `median` sorts the samples and returns `values[values.size() / 2]`, and the printing statement puts that value beside the peer's with the unit text "us (median)" or "ms (median)". Everything else the run measured is thrown away at that point, so the information wanted here already exists and is only never shown.

The median is a good headline number because it ignores a stray slow round. That same property makes it blind to a regression in the tail. If a change to the phone makes a minority of rounds wait for something, the median does not move until about half of the rounds are affected. For a figure such as the time from an INVITE to its provisional answers, I want to see that minority.

Take 200 samples of the incoming figure, of which 175 are 90 us, 24 are 400 us and one is 2600 us. The present code picks index 100 and prints 90.0, exactly as it would if all 200 samples were 90 us. With `--spread`, the median row still says 90.0, and below it come 90.0 for p10, 400.0 for p90 and 2600.0 for max. The steady run prints 90.0 in all four rows, so the two runs can now be told apart.

The key figures benefit in a different way. The delay from a press to the first event packet depends on where the press falls between two frames, so a range is expected there, not a single value. With 20 delays of 1, 2, 3 and so on up to 20 ms, the present row prints 11.0. The new rows add 2.0, 18.0 and 20.0, which show the width of that range and whether the peer's is similar.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a value that was really measured, as `median` does, and it needs no interpolation. Integer arithmetic is enough, since adding 99 before dividing by 100 does the rounding. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the sample count, so the index stays in range. The largest sample is simply percentage 100.

I leave `median` alone rather than express it as percentage 50. For an even count it takes the upper of the two middle samples, while nearest rank at 50 takes the lower one. With samples 1, 2, 3 and 4, `median` returns 3 and the nearest-rank value would be 2. Folding one into the other would shift the published medians slightly, and they must stay comparable with earlier runs.

Five printing statements need the same treatment, so I move the row layout into one helper, `printLatency`. It takes the figure's name, the two sample vectors, the unit and whether the spread is wanted. It composes the last column from the unit and the name of the statistic, which gives "us (median)" and "ms (median)" again, and it keeps the `%-44s %14.1f %14.1f` layout. The alternative of adding three more statements after each existing one would repeat the layout many times and invite the columns to drift apart.

The outgoing INVITE figure has no peer, and its row prints "-" in that column. I pass the peer's samples as a pointer so that a null pointer means that there is no peer at all. An empty vector is a different case: the peer was meant to be measured but gave no samples, and the current comment at the incoming row says that this prints 0. `percentile` returns 0 for an empty vector too, so such a column shows 0.0 in each of its rows, and I reword that comment to cover them.

The numbers keep going through `printf` in both branches. It would be shorter to turn the peer's value into text first and use a single format with a string column. However, two different number formatters may round an exact tie differently, and the default output should not change even in its last digit. Two `printf` calls are a small price for that.

The new rows must be optional because the table may well be compared between runs by eye or by a small script. I read the switch from `app.arguments()` and do not bring in a full command-line parser. One boolean does not justify it, and a strict parser would also start refusing arguments that the program ignores today. Each extra row repeats the figure's name, so it can be read or searched for on its own, and the median row always comes first.

The retransmission gaps stay as medians. The loops that measure them take three samples a side, and with three samples the 10th and 90th percentiles are just the smallest and largest, which would suggest more precision than there is. One limit applies to the new rows as well: a round that times out gives no sample, as the outgoing loop shows by pushing a value only when `spinUntil` succeeds. The spread therefore describes the rounds that completed, and the sample counts on the last line are still needed to notice lost ones. I extend the comment there to say so.

A check of this should pin down the ranks: 200 samples give the 20th, 180th and 200th smallest, and a single sample gives itself for every percentage. It should also confirm that a run without `--spread` prints one row per figure with the same names, column widths and unit texts as now. With `--spread`, the outgoing rows must all carry "-" in the peer column, and within each measured column p10, median, p90 and max must never decrease in that order.

@@ -6,6 +6,11 @@
 // beside baresip's; from a key press to its first RFC 4733 event packet on
 // the wire, and how long the event lasts there, beside baresip's key in a
 // call with this bench. Loopback only.
+//
+// Option: --spread prints, under the median of the incoming INVITE, outgoing
+// INVITE and key figures, their 10th and 90th percentiles and their largest
+// sample, for both columns. The retransmission gaps rest on three samples a
+// side and keep their median alone.
 #include "baresippeer.h"
 #include "accountsettings.h"
 #include "rtp.h"
@@ -70,6 +75,41 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The sample at `percent` (1 to 100) of the sorted values by the nearest-rank rule: of 200
+// samples, 90 gives the 180th smallest and 100 the largest. Returns 0 for no samples, as median
+// does.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up, so it is never 0 and never beyond the last sample.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints the row of a figure's medians and, with `spread`, one row each for the 10th percentile,
+// the 90th percentile and the largest sample. A null `peer` means the figure has no peer: its
+// column then shows "-".
+void printLatency(const char *figure, const std::vector<double> &ours, const std::vector<double> *peer,
+                  const char *unit, bool spread)
+{
+    const std::vector<double> theirs = peer ? *peer : std::vector<double>();
+    // Every row repeats the figure's name, so each can be read or searched for on its own.
+    const auto row = [&](const char *statistic, double own, double other) {
+        if (peer)
+            std::printf("%-44s %14.1f %14.1f  %s (%s)\n", figure, own, other, unit, statistic);
+        else
+            std::printf("%-44s %14.1f %14s  %s (%s)\n", figure, own, "-", unit, statistic);
+    };
+    row("median", median(ours), median(theirs));
+    if (!spread)
+        return;
+    row("p10", percentile(ours, 10), percentile(theirs, 10));
+    row("p90", percentile(ours, 90), percentile(theirs, 90));
+    row("max", percentile(ours, 100), percentile(theirs, 100));
 }
 
 QString hexMd5OpenSsl(const QByteArray &input)
@@ -236,6 +276,8 @@
     // Test mode points standard locations at test directories, away from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     qInstallMessageHandler(quiet);
+    // Off by default, so the table keeps one row per figure; other arguments are ignored.
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
 
     const quint16 port = freePort("127.0.0.2");
     AccountSettings settings;
@@ -402,9 +444,8 @@
             sipp.kill();
         sipp.waitForFinished(2000);
     }
-    // median prints 0 for a column with no samples, e.g. when SIPp did not start.
-    std::printf("%-44s %14.1f %14.1f  %s\n", "incoming INVITE to 100+180 (SIPp UAS: 180)", median(provisional),
-                median(sippProvisional), "us (median)");
+    // A column with no samples, e.g. when SIPp did not start, shows 0 in each of its rows.
+    printLatency("incoming INVITE to 100+180 (SIPp UAS: 180)", provisional, &sippProvisional, "us", spread);
 
     // sendSipMsg("invite") to the INVITE datagram.
     std::vector<double> outgoing;
@@ -420,8 +461,7 @@
         if (spinUntil(server, 1, got))
             outgoing.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::printf("%-44s %14.1f %14s  %s\n", "sendSipMsg(\"invite\") to INVITE datagram", median(outgoing), "-",
-                "us (median)");
+    printLatency("sendSipMsg(\"invite\") to INVITE datagram", outgoing, nullptr, "us", spread);
 
     // Retransmissions: the bench's socket plays a server that drops the
     // INVITE or the 200 OK (it never answers or acknowledges it).
@@ -570,15 +610,13 @@
             std::fprintf(stderr, "baresip did not answer the bench's call\n");
         }
     }
-    std::printf("%-44s %14.1f %14.1f  %s\n", "key press to first event packet (baresip)", median(keyDelay),
-                median(peerDelay), "ms (median)");
-    std::printf("%-44s %14.1f %14.1f  %s\n", "event on the wire, first to last end packet", median(keyWire),
-                median(peerWire), "ms (median)");
-    std::printf("%-44s %14.1f %14.1f  %s\n", "event duration the end packets state", median(keyStated),
-                median(peerStated), "ms (median)");
-
-    // The sample counts show how many rounds each median rests on; a low count means rounds timed
-    // out.
+    printLatency("key press to first event packet (baresip)", keyDelay, &peerDelay, "ms", spread);
+    printLatency("event on the wire, first to last end packet", keyWire, &peerWire, "ms", spread);
+    printLatency("event duration the end packets state", keyStated, &peerStated, "ms", spread);
+
+    // The sample counts show how many rounds each median rests on, and with --spread each
+    // percentile; a low count means rounds timed out. Those rounds are in no row, not even the
+    // largest sample's.
     std::printf("samples: %zu incoming, %zu SIPp, %zu outgoing, %zu/%zu keys\n", provisional.size(), sippProvisional.size(),
                 outgoing.size(), keyDelay.size(), peerDelay.size());
     delete sip;
